The settings command's tests prove that each number refuses values just outside its range, but they do not show for every number that the two ends themselves are accepted, nor for every text with fixed choices that each choice is. A command that wrongly refused a legal value could pass. Cover those values for the whole settings table, and check that the changes leave the other settings as they were.

The comment on the defaults test says that each number refuses the values just outside its range and leaves the store as it was. That is only half of a boundary check. If the command compared with a strict less-than against `maximum`, it would still refuse `maximum + 1`, and that test would stay green while a legal value was turned away. The test after it changes settings by name, for example `IntReRunTime` to 9999, so it shows acceptance for picked values and not for whatever range a key has in the table.

I want the accepted values to come from `GeneralSettingKeys()`, because the table already holds `minimum`, `maximum` and `choices`. Listing more keys and values by hand would be the obvious alternative, but such a list goes stale when a range or a choice changes, and a new key would be missed. A loop over the table covers a new number or a new choice list without further work. I keep it as a test of its own, since the defaults test compares snapshots to show that refusals write nothing, and successful changes in between would blur that.

For each key I start from `choices` and append both ends when the field is a number. A text without choices and a boolean give an empty list, so the test does not change them. I pass each value in lower case and expect the table's spelling back, which pins the stored spelling along with the acceptance. For a number with the range 1 to 60, the existing boundary check tries 0 and 61 and expects status 2. The new test sends 1 and then 60, expects status 0 through `Change`, and expects to read back "1" and then "60". For `StrStatusBarPos`, whose corners include "TR", it sends "tr" and expects "TR".

Reading a key back on its own does not show whether a change disturbed another setting. So I also collect one line per key, holding the last accepted text or, where nothing was sent, `DefaultText(key)`, and compare the whole listing at the end. With the range 1 to 60, that key's line must end in "=60" even after later keys have been changed. I lower the case on both sides of this comparison, because the exact spelling is already checked value by value and the default text of a boolean may be spelled differently from what the command prints.

Both this test and the `changed` lambda need the text that the command shows for one key, so I put that into a small helper, `Shown`, and let the lambda call it. The lambda still changes the setting first and returns the trimmed output, so its expectations keep their meaning. Each accepted value costs two runs of the command, which should be acceptable because the table is probably short. I add the key name to the failure message, since a bare mismatch between two numbers would not say which setting is wrong.

@@ -15,6 +15,12 @@
 {
     const CliResult result = RunCli({u"settings"_s, key, value});
     EXPECT_EQ(result.status, 0) << key.toStdString() << ": " << result.err.toStdString();
+}
+
+// The text the command shows for one setting.
+QString Shown(const QString& key)
+{
+    return RunCli({u"settings"_s, key}).out.trimmed();
 }
 
 // A fresh store shows every setting of the table with its default; each number refuses the values
@@ -40,6 +46,26 @@
     EXPECT_EQ(Snapshot(home.configDir()), before);
 }
 
+// Each number takes both ends of its range and each text with choices takes all of them, whatever the
+// letter case; the settings that were not changed keep their defaults.
+TEST(SettingsCommand, TakesTheEndsOfEachRangeAndEachChoice)
+{
+    IsolatedHome home;
+    QStringList expected;
+    for (const GeneralSettingKey& key : GeneralSettingKeys()) {
+        const QString name = QLatin1StringView(key.name);
+        QStringList accepted = key.choices;
+        if (std::holds_alternative<GeneralSettingKey::NumberField>(key.field))
+            accepted << QString::number(key.minimum) << QString::number(key.maximum);
+        for (const QString& text : accepted) {
+            Change(name, text.toLower());
+            EXPECT_EQ(Shown(name), text) << key.name;
+        }
+        expected << name + u'=' + (accepted.isEmpty() ? DefaultText(key) : accepted.last());
+    }
+    EXPECT_EQ(RunCli({u"settings"_s}).out.toLower(), expected.join(u'\n').toLower() + u'\n');
+}
+
 // Keys and values in any letter case are stored in the table's spelling; the set watched in real time
 // is one that exists, and goes with its removal.
 TEST(SettingsCommand, ChangesAreTypedAndStoredInTheirOwnSpelling)
@@ -47,7 +73,7 @@
     IsolatedHome home;
     const auto changed = [](const QString& key, const QString& value) {
         Change(key, value);
-        return RunCli({u"settings"_s, key}).out.trimmed();
+        return Shown(key);
     };
     EXPECT_EQ(changed(u"flrerun"_s, u"TRUE"_s), u"True"_s);
     EXPECT_EQ(changed(u"IntReRunTime"_s, u"9999"_s), u"9999"_s);
